When an input makes the fuzz target abort or crash, the process dies with that input and nothing on disk says which bytes caused it. For a random or mutated buffer, finding them means rerunning the campaign under a debugger. Accept an optional leading --save-input=file argument that leaves the fatal input in the named file, ready to be passed back as a seed file. A campaign that completes should leave no such file behind. An empty name, a name also given as a seed file, or a failed write should stop the run with an error. Runs without the option must behave as before.

The driver hands each buffer straight to LLVMFuzzerTestOneInput and keeps it only in memory. A fuzz target normally signals a finding by killing the process, through an abort, a sanitizer report or a segmentation fault. At that moment the std::vector holding the bytes is gone as well. A seed from the command line can at least be tried again by hand, but a buffer built inside the iteration loop exists nowhere else.

The campaign is repeatable, because std::mt19937 starts from the fixed value 12345, so in principle the failure can be reached again. That still means running every earlier input first and stopping in a debugger at the right call. It also stops working as soon as the iteration loop or the seed list changes, because the random sequence then yields different buffers. The bytes themselves are what a developer wants, both for replaying the failure and for keeping as a regression seed.

The obvious alternative is a signal handler that dumps the current buffer. I decide against it, because opening and writing a stream inside a handler is not safe after memory corruption, and a sanitizer may end the process without raising a signal that the handler would see. A process killed from outside, for example by a test runner's timeout, would not run a handler either. Writing the input before the call has none of these problems: whatever ends the process, the file already holds the bytes. SaveInput closes the stream before it returns, so the data has left the process's own buffers by the time the target starts.

The price is one small file write per input, and a run that nobody is debugging should not pay it. It should not drop files into the working directory either, where two fuzz programs running side by side could overwrite each other's file. So the feature is opt-in and the user chooses the path. I prefer a command-line option to an environment variable because it can sit in the usage comment beside the other arguments. It is recognised only in first position, which leaves the meaning of the iteration count and the seed files alone.

Parsing needs one index, next, which is 1 normally and 2 when the option is present. Take the arguments --save-input=last.bin 500 a.bin. Under the present lines strtol finds no number in the first argument, so iterations is 0, and both 500 and a.bin are opened as seed files. If there is no file called 500, it becomes an empty seed. Under the new lines savePath is last.bin, iterations is 500 and a.bin is the only seed from the command line. With plain 500 a.bin, next stays 1, so iterations is 500 and a.bin is the seed, both before and after.

Suppose a mutated three-byte buffer 01 FF 00 makes the target abort. Today the process ends and those bytes are lost. With the option, last.bin is truncated and rewritten for every input, so at the abort it contains exactly 01 FF 00 and nothing from longer inputs that ran earlier. Running the program with the arguments 0 last.bin then feeds the same three bytes to the target unchanged, since seeds run before any random input and a count of 0 skips the random part. Command-line seeds also come ahead of any that FuzzSeedInputs appends, assuming that function only appends.

When the campaign completes, main removes the file. Otherwise the last harmless input would stay behind and look like a finding. The removal happens just before main returns, so a leak report that a sanitizer prints at process exit will not have a saved input. Such a report is not tied to one input anyway, so I accept that.

The removal creates one real danger. If someone replays a saved input while naming the same file as the save path, every run would overwrite it, and a successful campaign would delete it. The seed loop therefore compares each seed argument with savePath and refuses a match before anything is written. The comparison is textual, so ./last.bin and last.bin count as different names; catching that would need path resolution, which seems too much for this driver. The check also requires savePath to be non-empty, because an empty seed argument without the option must still produce an empty seed as it does now.

An option with no name after the equals sign is an error too, since silently running without saving would defeat the request. The same reasoning covers a failed write: RunInput prints the path and returns false before it calls the target, and main returns 1. Both loops go through RunInput, so seeds and generated buffers are treated alike. With an empty savePath it does nothing but make the same call with the same data and size, and the random engine is not touched, so existing campaigns see the same inputs in the same order.

A test should link a small target that aborts on a chosen byte pattern, pass that pattern as a seed, and check that the named file holds exactly those bytes after the process dies. A second test with a harmless target should find no file afterwards and exit status 0. Two more cases are worth pinning down: a save path equal to a seed path exits with 1 and leaves the seed file intact, and a path in a directory that does not exist exits with 1 when there is at least one input to run.

@@ -1,12 +1,18 @@
 // Runs a fuzz target without libFuzzer: a bounded, seeded campaign of random
 // buffers and mutations of the seed files given on the command line.
-// Usage: fuzz_x [iterations] [seed files...]
+// Usage: fuzz_x [--save-input=file] [iterations] [seed files...]
+// With --save-input, each input is written to the file before the target sees it, so an input that
+// kills the process stays there. A campaign that completes removes the file. To replay a saved
+// input, pass it as a seed file with 0 iterations.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // Provided by the fuzz target linked in with this driver.
@@ -55,14 +61,54 @@
     }
     return input;
 }
+
+// Replaces the file's content with the input. Closing the stream here hands the bytes to the
+// system, so they outlive a crash of this process.
+bool SaveInput(std::string const& path, std::vector<std::uint8_t> const& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input, saving the input first unless the path is empty. Returns false,
+// without running the target, when the input cannot be saved.
+bool RunInput(std::vector<std::uint8_t> const& input, std::string const& savePath)
+{
+    if (!savePath.empty() && !SaveInput(savePath, input)) {
+        std::cerr << "cannot write input to " << savePath << "\n";
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string const saveOption = "--save-input=";
+    std::string savePath;
+    // Index of the iteration count, which the save option moves back by one.
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, saveOption.size(), saveOption) == 0) {
+        savePath = argv[1] + saveOption.size();
+        if (savePath.empty()) {
+            std::cerr << saveOption << " needs a file name\n";
+            return 1;
+        }
+        ++next;
+    }
     // strtol yields 0 for a non-numeric argument, which runs only the seeds.
-    long const iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    long const iterations = argc > next ? std::strtol(argv[next], nullptr, 10) : 1000;
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
+        // Saving would overwrite the seed file and finally remove it.
+        if (!savePath.empty() && savePath == argv[i]) {
+            std::cerr << savePath << " is both the save file and a seed file\n";
+            return 1;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         // An unreadable file yields an empty seed.
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,8 +119,10 @@
     // A fixed engine seed makes every campaign repeatable.
     std::mt19937 random(12345);
     // Seeds run unchanged before any random input.
-    for (auto const& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (auto const& seed : seeds) {
+        if (!RunInput(seed, savePath))
+            return 1;
+    }
     for (long i = 0; i < iterations; ++i) {
         std::vector<std::uint8_t> input;
         // With seeds, three iterations in four mutate one of them; every fourth, or all when none
@@ -86,7 +134,11 @@
             for (auto& byte : input)
                 byte = static_cast<std::uint8_t>(random());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, savePath))
+            return 1;
     }
+    // No input was fatal, so the last one saved is not worth keeping.
+    if (!savePath.empty())
+        std::remove(savePath.c_str());
     return 0;
 }
